Binary sensors of ten Home Assistant device classes still show a bare "On" or "Off", which says little for a tamper contact or a charger. Give them fitting words for on and off:

- carbon_monoxide, sound and vibration: "Detected" / "Clear"
- tamper: "Tampering" / "Clear"
- light: "Light detected" / "No light"
- moving: "Moving" / "Not moving"
- running: "Running" / "Not running"
- plug: "Plugged in" / "Unplugged"
- battery_charging: "Charging" / "Not charging"
- update: "Update available" / "Up to date"

Other classes keep their present words. Supporting a further class should take one row, with no count to maintain.

The state line of this card comes from StateLabel, which reads the device_class attribute and looks for it in DeviceClassTexts. A matching row supplies one word for on and one for any other state. A class without a row ends at the last return of the function, which yields "On" or "Off". That fallback is sensible for a class nobody has heard of, but carbon_monoxide, tamper, vibration, sound, light, moving, running, plug, battery_charging and update are ordinary Home Assistant classes for binary sensors, and the table has no row for them.

The effect is easiest to see with a concrete sensor. With device_class "vibration" and state "on", the present loop compares the class with all the rows, finds nothing, and the card says "On". With the new row the same input gives "Detected", and state "off" gives "Clear" instead of "Off". For device_class "battery_charging" the line goes from "On" and "Off" to "Charging" and "Not charging". A reader of the dialog no longer has to guess what "on" means for that sensor.

The words follow the pattern the table already has. The motion and occupancy rows use "Detected" and "Clear", so carbon_monoxide, sound and vibration take the same pair. For the others a generic pair would be vague, so I use short phrases that name the condition, such as "Plugged in" and "Unplugged". The existing rows stay untouched, including power, whose words are "On" and "Off" anyway, because nobody should see a familiar card change its wording as a side effect.

The table is a std::array with its size, 18, written into the type, and the comment at the top of the file tells the next person to keep that number in step with the rows. Ten more rows would mean writing 28 there. That works, but the number carries no information, and a wrong one is either a compile error or, when it is too large, a silent tail of empty rows. A plain const array lets the compiler count the rows, and the range-based for loop works on it just as well. The array include then has no further use in this file, and the advice in the opening comment shrinks to adding one row.

I also want the fallback to have the same shape as a table hit. Today StateLabel chooses between the two words twice, once inside the loop and once at the end for the plain pair. I put the plain pair into a DeviceClassText of its own and let a small helper, TextFor, return either the matching row or that pair. StateLabel then only decides whether the sensor is on and picks one side. Adding just the ten rows and leaving the function alone would also give the right words, but now that the table is meant to cover the known classes, I prefer to have all the words and the rule for choosing between them in one place.

The helper drops the explicit check for an empty device class. This is safe because no row has an empty class, so an empty string matches nothing and TextFor returns the plain pair, exactly what the skipped loop led to before. The cost is a few string comparisons, which does not matter for a card's state line. The returned reference points to a constant with static storage duration, so it remains valid after the temporary QString passed to the helper is gone.

Matching keeps its rules. The comparison still ignores case and the first matching row still wins, so class "Door" with state "on" gives "Open" before and after. The state itself is still compared case-sensitively with "on", and a missing entity or state still counts as not on. For the new classes this means that an update sensor without a state reads "Up to date", in line with how a door without a state reads "Closed". I keep that rule as it is, since the need here is about wording per class and not about how states are interpreted.

StateLabel is public, so any code that reads it for one of the ten classes gets the new words. A test that happens to use one of these classes as its example of an unlisted class would have to pick an invented name instead; that still has to be checked. The signature stays the same, and the header describes the function as returning the device class's words, else "On" or "Off", which remains accurate.

Tests should pin both words for each of the ten classes, since a swapped pair is the likeliest mistake in a table like this. One mixed-case input such as "Vibration" is worth having, along with an invented class and an absent device_class, both of which must still give "On" and "Off". A check on a long-standing row, for example motion with "Detected" and "Clear", guards the move from std::array to a plain array.

@@ -1,13 +1,12 @@
 /*
  * Turns a binary sensor's raw state into words that fit its device class, and lists its
- * attributes. StateLine hands the work to StateLabel, which looks the class up in a fixed table
- * and falls back to plain "On" and "Off". Supporting another device class takes one more row and a
- * matching array size.
+ * attributes. StateLine hands the work to StateLabel, which takes the words from a fixed table of
+ * Home Assistant's device classes, or plain "On" and "Off" for a class without a row. Supporting
+ * another device class takes one more row.
  */
 #include "BinarySensorCard.h"
 
 #include <QVBoxLayout>
-#include <array>
 
 namespace {
 // QLatin1String only points at its literal, which lives as long as the program; the text becomes a
@@ -20,7 +19,7 @@
 };
 
 // The words for "on" and for any other state, by device class (matched ignoring case).
-const std::array<DeviceClassText, 18> DeviceClassTexts{{
+const DeviceClassText DeviceClassTexts[] = {
     {QLatin1String("motion"), QLatin1String("Detected"), QLatin1String("Clear")},
     {QLatin1String("occupancy"), QLatin1String("Detected"), QLatin1String("Clear")},
     {QLatin1String("presence"), QLatin1String("Home"), QLatin1String("Away")},
@@ -39,7 +38,31 @@
     {QLatin1String("power"), QLatin1String("On"), QLatin1String("Off")},
     {QLatin1String("heat"), QLatin1String("Hot"), QLatin1String("Normal")},
     {QLatin1String("cold"), QLatin1String("Cold"), QLatin1String("Normal")},
-}};
+    {QLatin1String("carbon_monoxide"), QLatin1String("Detected"), QLatin1String("Clear")},
+    {QLatin1String("sound"), QLatin1String("Detected"), QLatin1String("Clear")},
+    {QLatin1String("vibration"), QLatin1String("Detected"), QLatin1String("Clear")},
+    {QLatin1String("tamper"), QLatin1String("Tampering"), QLatin1String("Clear")},
+    {QLatin1String("light"), QLatin1String("Light detected"), QLatin1String("No light")},
+    {QLatin1String("moving"), QLatin1String("Moving"), QLatin1String("Not moving")},
+    {QLatin1String("running"), QLatin1String("Running"), QLatin1String("Not running")},
+    {QLatin1String("plug"), QLatin1String("Plugged in"), QLatin1String("Unplugged")},
+    {QLatin1String("battery_charging"), QLatin1String("Charging"), QLatin1String("Not charging")},
+    {QLatin1String("update"), QLatin1String("Update available"), QLatin1String("Up to date")},
+};
+
+// The words for a sensor that has no device class, or one without a row above.
+const DeviceClassText PlainStateText{QLatin1String(), QLatin1String("On"), QLatin1String("Off")};
+
+// The words for a device class. The first match wins: class "Door" finds the "door" row. An empty
+// class matches no row, so it gets the plain words like any class that is not listed.
+const DeviceClassText& TextFor(const QString& deviceClass)
+{
+    for (const DeviceClassText& row : DeviceClassTexts) {
+        if (deviceClass.compare(row.DeviceClass, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return PlainStateText;
+}
 }
 
 BinarySensorCard::BinarySensorCard()
@@ -52,17 +75,8 @@
     // The comparison is case-sensitive, and a missing entity or state counts as not on, so a door
     // then reads "Closed".
     const bool on = Entity() && Entity()->State == QStringLiteral("on");
-    const QString deviceClass = GetString(Attributes(), QStringLiteral("device_class"));
-    if (!deviceClass.isEmpty()) {
-        // The first match wins: class "Door" with state "on" finds the "door" row and gives
-        // "Open". A class that is not listed runs through the whole table and gets the fallback
-        // below.
-        for (const DeviceClassText& row : DeviceClassTexts) {
-            if (deviceClass.compare(row.DeviceClass, Qt::CaseInsensitive) == 0)
-                return on ? row.On : row.Off;
-        }
-    }
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+    const DeviceClassText& text = TextFor(GetString(Attributes(), QStringLiteral("device_class")));
+    return on ? text.On : text.Off;
 }
 
 QString BinarySensorCard::StateLine() const
